When an upload pass cannot run, for example because the local store fails, the sync state shows nothing unless the engine happens to report the problem itself. The start request comes back as failed, but that outcome is thrown away, so someone who presses upload gets no explanation. A start that fails with some text should reach listeners as a sync error, without repeating a text the engine already reported during that start. Automatic starts are requested on every home build, so they must not announce a failure that is already the last error. Manual starts should announce it again.

Both start coroutines do the same thing today. They call `m_deps.start`, await the task, store the outcome in a variable called `ignored` and cast it to void. The comment in `autoStartRequested` justifies this by saying that errors arrive on the engine's error stream. The value being dropped is a `Result<void>`, and its failure side carries a message meant for the user.

The justification holds only for errors the engine chooses to broadcast. The contract of `ISyncEngine` says that `startAuto` throws when the store fails during the pass, and it does not promise an `errors` signal for that case. The injected start function probably turns such an exception into a `Failure`, because its return type is a result. If the engine stays silent, that `Failure` is the only trace of what went wrong, and it ends at the void cast.

Take a holder with `errorSeq` 0, no last error, and a manual start that returns a failure with the message "Queue cannot be read" while the engine emits nothing. Under the present lines the result goes into `ignored`, `lastError` stays empty and `errorSeq` stays 0, so no listener has anything to react to. With the new behaviour the text goes to `errorReceived`, `lastError` becomes "Queue cannot be read" and `errorSeq` becomes 1. A second manual attempt with the same outcome moves the counter to 2, which is right because the user asked again.

I route the failure through `errorReceived` instead of building a second path. That function already applies `withError` to the current state and passes it to `emitState`, so a failed start and an engine error share one counter and one last text. Listeners read a `SyncErrorSnapshot` with exactly those two fields, so they need no change. It also means that a holder closed while the pass was running should stay silent, since the file's opening comment says that no state is emitted after `close()`.

The main risk is saying the same thing twice. An engine may emit a text on `errors` and then let the start fail with that very text. I therefore need to know what the engine reported during this particular start. Comparing `errorSeq` before and after would be the shortest test, but it is too coarse: a pass can report a problem with one file and later stop because the store fails. The counter would have moved, and the more important second failure would be dropped.

So I collect the texts instead. A small helper, `StartErrors`, connects to `ISyncEngine::errors` for the duration of one request and keeps the messages in a `QSet<QString>`. When the start ends, a failure whose text is in that set is treated as already heard. If the engine emits "Disk full" and the start returns "Disk full", `errorSeq` rises by one through the engine's signal and not again. If the engine emits "Photo refused" and the start returns "Disk full", both are counted. The limit of this approach is wording: the same problem phrased differently on the two routes produces two errors. I accept that, because an extra notice costs less than losing the reason a pass stopped.

The helper has to exist before `m_deps.start` is called, not just before the await. A `QCoro::Task` begins running as soon as the coroutine is called, so a pass that fails immediately can emit its error before the call even returns. Connecting afterwards would miss that signal and report the text a second time.

Lifetime needs care, because until now neither coroutine touched the object after the await. A pass can take long, and the holder can be destroyed meanwhile. Each coroutine therefore keeps a `QPointer` to the holder and checks it before reading `m_state` or calling `errorReceived`. `StartErrors` lives in the coroutine frame and uses its own `QObject` as the receiver, so it depends on neither the holder nor a manual disconnect. The receiver is declared after the set and is thus destroyed first, which ends the connection while the set still exists. The helper also accepts a null engine, since `SyncBlocDeps` allows one, and then simply collects nothing.

Automatic starts need one more rule. The home shell sends that request on every home build, so a store that stays broken would fail each time. Announcing each failure would raise the same notice over and over, and if a notice itself led to a rebuild, the two could feed each other. For the automatic case I therefore compare the failure text with `m_state.lastError` and stay quiet when they match. With "Queue cannot be read" already the last error at `errorSeq` 1, another automatic failure with that text leaves the counter at 1, while a manual one raises it to 2.

This rule has a cost: an automatic failure remains quiet for as long as its text is the last error, even if a pass succeeded in between. Remembering successful passes would need another member in the holder, and that seems too much for this benefit. A manual start still announces the failure, and so does an automatic one once a different error has taken its place. I keep the comparison in `autoStartRequested`, next to a comment that gives the reason, because it is a property of who asks and not of the failure.

A `Failure` can also have an empty message. Its optional `cause` then stands in, which may be more technical than a user would like but still tells them more than silence. If both are empty there is no text to show, so the holder leaves the state alone instead of raising a blank notice. A successful result takes the earliest exit and changes nothing, which also covers the case where a pass is already running and the engine returns at once. Exceptions thrown out of the start function keep travelling to whoever awaits the request, because the agreed way to signal failure there is the result.

Several comments have to follow. The one about the engine's error stream disappears with the line it explains. The opening comment of the file should say that a failed start can now become an error and that automatic starts hold back a known one. `requestAutoStart` drops the task it gets, so it deserves a note that a failure comes back only through the state. No signature changes, and whoever awaits either coroutine still gets a `QCoro::Task<void>`.

Tests should pin down the counter as well as the text. The useful cases are a silent engine with a failing manual start, the same start repeated, an engine that emits the identical text first, and one that emits a different text. For automatic starts, two equal failures in a row should raise `errorSeq` once. Two further cases guard the lifetime side: closing the holder before the task finishes must leave its state unchanged, and destroying it before then must not crash.

@@ -2,7 +2,10 @@
  * Mirrors the upload engine into one comparable state value that QML and C++ listeners watch.
  * Engine signals arrive over two connections made in the constructor, become a new SyncState and
  * pass through emitState, which drops unchanged ones. Start requests go the other way, through the
- * injected start function. After close() no state is emitted and no start is requested.
+ * injected start function. A start that ends in a failure the engine has not reported itself adds
+ * that failure as an error, so listeners learn of it the way they learn of engine errors; an
+ * automatic start stays quiet when its failure is already the last error. After close() no state is
+ * emitted and no start is requested.
  */
 #include "presentation/sync/sync_bloc.h"
 
@@ -12,6 +15,10 @@
 #include "l10n/localizations_registry.h"
 
 #include <QQmlEngine>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 SyncState SyncState::fromProgress(const UploadProgressEntity& progress) {
     SyncState s;
@@ -32,6 +39,46 @@
     s.errorSeq = errorSeq + 1;
     return s;
 }
+
+namespace {
+
+// The text a failed start is shown with. The cause stands in for an empty message; the result is
+// empty when the failure carries neither.
+QString failureText(const Failure& failure) {
+    if (!failure.message.isEmpty())
+        return failure.message;
+    return failure.cause.value_or(QString());
+}
+
+// Collects the error texts the engine reports while one start request runs, to tell a failure that
+// listeners have heard of from one that only the result of the start carries. It lives in the
+// coroutine of the request and needs nothing of the holder, which may be destroyed before it.
+class StartErrors {
+public:
+    explicit StartErrors(ISyncEngine* engine) {
+        if (!engine)
+            return;
+        QObject::connect(engine, &ISyncEngine::errors, &m_receiver,
+                         [this](const QString& message) { m_reported.insert(message); });
+    }
+
+    // The text of the failure in `result`; nothing when the start went well, when the engine has
+    // reported the same text meanwhile or when there is no text to show.
+    std::optional<QString> unreported(const Result<void>& result) const {
+        if (result.ok())
+            return std::nullopt;
+        const QString text = failureText(result.failure());
+        if (text.isEmpty() || m_reported.contains(text))
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    QSet<QString> m_reported;
+    QObject m_receiver; // the connection ends with it, before the set goes
+};
+
+} // namespace
 
 SyncBloc::SyncBloc(SyncBlocDeps deps, QObject* parent)
     : QObject(parent)
@@ -88,6 +135,8 @@
     emitState(std::move(next));
 }
 
+// Takes the engine's errors and the failures of starts alike, so both share one counter and one last
+// text.
 void SyncBloc::errorReceived(const QString& message) {
     emitState(m_state.withError(message));
 }
@@ -95,17 +144,29 @@
 QCoro::Task<void> SyncBloc::autoStartRequested() {
     if (!m_deps.start || m_closed)
         co_return;
+    // The holder may be gone when the pass ends; nothing of it is touched before `self` is checked.
+    const QPointer<SyncBloc> self(this);
+    StartErrors errors(m_deps.engine); // made before the start, as a pass may fail at once
     auto task = m_deps.start(false);
-    const auto ignored = co_await std::move(task); // errors arrive on the engine's error stream
-    (void)ignored;
+    const auto result = co_await std::move(task);
+    const auto text = errors.unreported(result);
+    // This request comes with every home build: a store that stays broken would otherwise raise the
+    // same notice each time.
+    if (self && text && text != m_state.lastError)
+        errorReceived(*text);
 }
 
 QCoro::Task<void> SyncBloc::manualStartRequested() {
     if (!m_deps.start || m_closed)
         co_return;
+    const QPointer<SyncBloc> self(this); // checked after the wait, as in autoStartRequested
+    StartErrors errors(m_deps.engine);
     auto task = m_deps.start(true);
-    const auto ignored = co_await std::move(task);
-    (void)ignored;
+    const auto result = co_await std::move(task);
+    const auto text = errors.unreported(result);
+    // The user asked for this pass, so a failure is told even when it repeats the last error.
+    if (self && text)
+        errorReceived(*text);
 }
 
 // May run more than once, as the destructor calls it again; disconnecting a connection that is
@@ -116,6 +177,7 @@
     m_closed = true;
 }
 
+// Nobody awaits this request: a failure comes back only through the state.
 void SyncBloc::requestAutoStart() {
     autoStartRequested();
 }
